The start-up code names each form and data module twice: once where it is made, and again in a hand-kept teardown list that has to mirror the first in reverse. Nothing ties the two together. A window added to one and forgotten in the other leaks, leaves its global pointer set, or is freed in the wrong order. Please rework this so that making a form also settles its freeing, and the reverse order follows by itself. Behaviour must stay as it is: same making order, same freeing order, main form closed first, and a half-failed start still cleaned up.

CreateForms makes eight objects into global pointers: frmMain, dmRegistryCtl, dmLog, dlgOption, AboutBox, frmPrintCalc, frmPrintLog and PasswordDlg. DestroyForms then spells out the same eight again, backwards, as sixteen lines of delete and reset to nullptr. The comment above DestroyForms states the rule, that the last made goes first, but only the careful ordering of those sixteen lines upholds it.

The weakness is that a correct start-up depends on two lists agreeing. If someone adds a ninth window to CreateForms and forgets DestroyForms, the program still compiles and runs. The window is simply never deleted, and its global keeps pointing at it after teardown. If someone adds the delete in the wrong position, a form may be freed after something it relies on. Neither mistake produces a compiler error, so I want the structure itself to rule them out.

My approach is to record the undo step at the moment of making. A file-local vector, formUndo, holds one function per form, and a small template, MakeForm, pushes that function and then constructs the object into its global. DestroyForms runs the vector from the back until it is empty. The reverse order is then a consequence of how the vector is drained, and a new form needs one line in CreateForms.

I considered turning the globals into std::unique_ptr, which would be the usual answer to ownership. However, the pointers are declared as plain extern pointers in the headers of the forms, and other parts of the program use them in that shape, so their type has to stay. Smart pointers held beside the globals would not help much either, because each global would still have to be reset by hand. I keep formUndo at file scope because the objects it describes are globals too, and CreateForms and DestroyForms can then keep their signatures.

Inside MakeForm the order of the two steps matters. The undo step goes in first and the object is constructed second. If push_back runs out of memory, nothing has been made yet and nothing can leak. If the constructor throws, the assignment never happens, the global is still null, and the recorded step later deletes a null pointer, which is harmless. The opposite order would leave a short window in which an object exists without an entry.

The undo step must also keep the present sequence of deleting first and clearing the global afterwards. Using std::exchange to do both in one expression would be shorter, but the global would already be null while the destructor runs. The main form's watchers reach it through frmMain, so code that runs during its destruction may still read that pointer. The lambda captures the reference parameter by reference, which is safe here because it refers to a global that outlives the call.

Four of the windows also get a handler on the main form that shows them modally, and those four lines differ only in their names. I fold each pair into MakeMenuForm, which calls MakeForm and then sets the handler. The handler reads the global when it is called, exactly as the current lambdas do, so its behaviour does not change. The call to exec goes through the window's own type, and TdlgOption's override is therefore still the one that runs.

Take a start in which everything succeeds. Today DestroyForms closes frmMain, then deletes PasswordDlg, frmPrintLog, frmPrintCalc, AboutBox, dlgOption, dmLog, dmRegistryCtl and finally frmMain. With the new lines formUndo holds eight entries in making order, and draining it from the back gives that same sequence. Now take a start in which the TfrmPrintLog constructor throws. Today PasswordDlg and frmPrintLog are null, so their deletes do nothing, and the other six objects are freed. With the new lines formUndo holds seven entries, the last of which deletes the null frmPrintLog, and the same six objects are freed in the same order.

The call that closes the main form stays at the top of DestroyForms and does not become an undo step. Closing stops the watchers, and that has to come before any window is deleted, whereas the entry for frmMain is the first one recorded and so runs last. The null check in front of it still covers a TfrmMain constructor that fails. Because the loop pops each entry after running it, the vector is empty again at the end, so another start in the same process begins with a clean list.

As for tests, the existing ones assert that RunMonitor returns 0 in one case and 1 in another, and both results should hold unchanged. A useful addition would check that all eight globals are null once RunMonitor has returned, and that a second call in the same process works as the first did. That would pin down both the resetting of the pointers and the emptying of formUndo. The order of freeing is harder to observe from outside, but it now follows from a single loop.

@@ -1,6 +1,8 @@
 #include "monitor/StartUp.h"
 
 #include <QApplication>
+#include <functional>
+#include <vector>
 
 #include "monitor/MainForm.h"
 #include "monitor/dlgPasswd.h"
@@ -20,23 +22,41 @@
 
 namespace {
 
+// What frees each form and data module made so far, in the order of their making.
+std::vector<std::function<void()>> formUndo;
+
+// Makes a form or data module into its global pointer and settles how it is freed. The
+// latter comes first: a constructor that fails leaves the pointer null, and freeing that
+// does nothing.
+template <class Form>
+void MakeForm(Form*& form) {
+  formUndo.push_back([&form] {
+    delete form;
+    form = nullptr;
+  });
+  form = new Form();
+}
+
+// The same for a window that the tray menu shows modally, through the main form's `show`.
+template <class Form>
+void MakeMenuForm(Form*& form, std::function<void()>& show) {
+  MakeForm(form);
+  show = [&form] { form->exec(); };
+}
+
 // Every form and data module, once each and in this order. The main form comes first: its
 // watchers reach it through frmMain while FormCreate starts them.
 void CreateForms() {
-  frmMain = new TfrmMain();
+  MakeForm(frmMain);
   frmMain->OnClosed = [] { QCoreApplication::exit(0); };
   frmMain->FormCreate();
-  dmRegistryCtl = new TdmRegistryCtl();
-  dmLog = new TdmLog();
-  dlgOption = new TdlgOption();
-  frmMain->ShowOption = [] { dlgOption->exec(); };
-  AboutBox = new TAboutBox();
-  frmMain->ShowVersion = [] { AboutBox->exec(); };
-  frmPrintCalc = new TfrmPrintCalc();
-  frmMain->ShowPrintCalc = [] { frmPrintCalc->exec(); };
-  frmPrintLog = new TfrmPrintLog();
-  frmMain->ShowPrintLog = [] { frmPrintLog->exec(); };
-  PasswordDlg = new TPasswordDlg();
+  MakeForm(dmRegistryCtl);
+  MakeForm(dmLog);
+  MakeMenuForm(dlgOption, frmMain->ShowOption);
+  MakeMenuForm(AboutBox, frmMain->ShowVersion);
+  MakeMenuForm(frmPrintCalc, frmMain->ShowPrintCalc);
+  MakeMenuForm(frmPrintLog, frmMain->ShowPrintLog);
+  MakeForm(PasswordDlg);
 }
 
 // As the application object frees its forms at the end: the last made goes first. A main
@@ -44,22 +64,10 @@
 // would otherwise keep its deletion waiting for them for ever.
 void DestroyForms() {
   if (frmMain != nullptr) frmMain->close();
-  delete PasswordDlg;
-  PasswordDlg = nullptr;
-  delete frmPrintLog;
-  frmPrintLog = nullptr;
-  delete frmPrintCalc;
-  frmPrintCalc = nullptr;
-  delete AboutBox;
-  AboutBox = nullptr;
-  delete dlgOption;
-  dlgOption = nullptr;
-  delete dmLog;
-  dmLog = nullptr;
-  delete dmRegistryCtl;
-  dmRegistryCtl = nullptr;
-  delete frmMain;
-  frmMain = nullptr;
+  while (!formUndo.empty()) {
+    formUndo.back()();
+    formUndo.pop_back();
+  }
 }
 
 }  // namespace
